When an operator picks the wrong firmware file, the refusal only says that the HEX text is malformed, or that the file is too large. It does not say what was picked, so the operator has to open the file to find out. We want both messages to say what the file looks like and what to do about it. This should cover ELF programs, EZ-USB EEPROM images, ZIP and gzip files, HEX text saved with a Unicode byte order mark, S-records, web pages and raw binary data. Result codes must not change, and messages for files starting with ':' must stay as they are.

Today readFirmwareFile hands the whole text to parseIntelHex. When that fails, it builds the message from the path, a space and the parser's own message. The parser judges characters and records, so for an ELF program or a ZIP archive it can only complain about the first line. That complaint is correct, but it sends the operator looking for a damaged record when the real mistake is the choice of file.

readFile has a similar gap. As soon as the accumulated text exceeds limit, it gives up with kHexFormat and the text "is too large to be a firmware image". At that moment the opening bytes are already in result.text, and they are usually enough to tell an archive from a program. The knowledge is there, but it is thrown away.

This matters because the wrong files are predictable. A firmware build tends to leave an object or program file, an EEPROM image and a raw binary beside the HEX file, and a download may arrive as an archive or as a saved web page. An editor or a shell redirection can also store good HEX text as UTF-16 or put a byte order mark in front of it. In each case the remedy is short, and the message is the right place for it.

I could teach the loader to accept some of these formats instead. I decide against that because FirmwareFile is documented as valid Intel HEX, and the board check prints "Intel HEX" beside the path and byte count of an accepted file. Accepting S-records or raw images would make that line false, and a raw image carries no load addresses that could be checked against the RAM. Naming the format helps the operator without widening what may be written to the chip.

I could also put the recognition into the HEX parser. Its job is to report a line and an error kind, though, and it never gets to judge an oversized file, because readFile refuses that one first. Both refusals meet in this file, so a helper in the anonymous namespace serves them both and no declaration elsewhere has to change. File name extensions are no good basis either, since a renamed or badly downloaded file is exactly the case where the extension misleads.

The formats with fixed opening bytes fit in a small table, kSignatures, which pairs each prefix with its hint. ELF, ZIP and gzip have well-known prefixes. For the EEPROM image I take the byte 0xC2 followed by 0xB4 0x04, which is the vendor ID 04b4 in little-endian order. Matching 0xC2 alone would be too loose, because many UTF-8 characters start with that byte. An EEPROM image with another vendor ID will probably still contain a zero byte early on, and then the hint for binary data applies.

For the byte order marks I include the colon that follows, so the hint about saving as plain ASCII text appears when the content really starts like HEX. The UTF-16 big-endian prefix contains a zero byte, so its string_view needs an explicit length of 4. Without that length the constructor would stop at the zero, and the entry would match any file starting with 0xFE 0xFF.

S-records and web pages need a little more than a prefix. For an S-record I require the first line to start with 'S' and a decimal digit, to consist of hexadecimal digits after the 'S', and to have at least 10 characters. That is the length of a record with a two-byte address and no data, such as S9030000FC. An ordinary word starting with 'S' therefore does not match. For a web page I skip leading blanks and compare in lower case, because both the doctype and the html tag are written in either case.

The last check looks for a zero byte in the first 512 bytes, which a raw image nearly always has and a HEX text should not. I skip this check when the file starts with ':', because a HEX file with one damaged byte should keep its precise line error. No other check can match a text whose first character is ':', so the messages for such files stay exactly as they are. A HEX file that starts with a blank line and has a zero byte near its beginning would get the binary hint, and I accept that because the parser's message still comes first.

As a first example, take a file fw.s19 whose first line is S10500000200F8. At present the message is "fw.s19 " followed by the parser's text, probably a complaint that line 1 does not begin with ':'. With the change the same text is followed by " (this looks like an S-record file: convert it to Intel HEX)". The first line has 14 characters, all of them hexadecimal digits after the 'S', so the check accepts it. The code is kHexFormat before and after.

As a second example, take a ZIP archive kit.zip that exceeds the limit. Today the result is "kit.zip is too large to be a firmware image". Afterwards that sentence is followed by " (this looks like a ZIP archive: unpack it and choose the HEX file inside)". The hint is computed from result.text while the new FileText is still being built, before the assignment replaces the old content, so the order of evaluation is safe.

I append the hint in parentheses instead of replacing the existing text. The parser's line number remains useful when the guess is wrong, and anything that searches the message for the present wording still finds it. The phrase "this looks like" is deliberate, because a few bytes are evidence and not proof. When nothing is recognised, formatHint returns an empty string and the message does not change.

An image with bytes outside the RAM is a different situation. The parser understood the file as HEX and objected to an address, so a remark about the file format would be noise. I therefore keep that distinction in a local bool, use it for the choice between kImageOutsideRam and kHexFormat, and append the hint for kHexFormat alone. The branch for a file that holds no data also stays as it is, since such a file did parse.

The cost is negligible. The table and the zero-byte check look at a fixed number of bytes, and the S-record and web page checks are at worst linear in a text that readFile has already bounded. All of this runs on a refusal, so a good firmware file never reaches it.

Tests should write one small file per recognised kind, call readFirmwareFile, and check that the code is kHexFormat and that the message contains the expected hint. The UTF-16 big-endian file deserves its own case because of the embedded zero. Two negative cases matter as much: a HEX file with a bad checksum and a HEX file with a zero byte in its first record, neither of which may contain "this looks like". An image outside the RAM should keep kImageOutsideRam and get no hint, and one archive just over the limit covers the readFile path.

@@ -4,14 +4,17 @@
  * running firmware. The object holds the open firmware device, a flag set when that device
  * disappears, the last error text with the devices it concerns, and the board choice. After each
  * load the choice also records the port, so a later load can find the same board. VendorIORequest
- * can only transfer after LoadFirmWare has succeeded.
+ * can only transfer after LoadFirmWare has succeeded. When the firmware file is refused as no valid
+ * HEX text and looks like another well-known kind of file, the error text says which kind.
  */
 #include "libusb_board.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "ezusb_loader.h"
@@ -20,6 +23,71 @@
 namespace kteval {
 
 namespace {
+
+// The opening bytes of a kind of file that is easily picked instead of the HEX file, and what to
+// tell the operator about it.
+struct Signature {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+// None of these begins with ':', so a file that starts like Intel HEX never matches. The byte
+// order marks are listed with the ':' that follows them: the text behind the mark is HEX then.
+constexpr std::array<Signature, 7> kSignatures{{
+    {"\177ELF", "an ELF program: choose the HEX file of the same build"},
+    // 0xC2, then the vendor ID 04b4 with its low byte first.
+    {"\xC2\xB4\x04", "an EZ-USB EEPROM image: choose the HEX file of the same build"},
+    {"PK\x03\x04", "a ZIP archive: unpack it and choose the HEX file inside"},
+    {"\x1F\x8B", "a gzip file: unpack it first"},
+    {"\xEF\xBB\xBF:", "HEX text with a UTF-8 byte order mark: save it as plain ASCII text"},
+    {"\xFF\xFE:", "HEX text in UTF-16: save it as plain ASCII text"},
+    // The length is given because the bytes include a zero.
+    {std::string_view("\xFE\xFF\0:", 4), "HEX text in UTF-16: save it as plain ASCII text"},
+}};
+
+// "S9030000FC": type, byte count, two address bytes and checksum, without data.
+constexpr std::size_t kShortestSRecord = 10;
+// How far into a file a zero byte is looked for.
+constexpr std::size_t kBinaryProbeSize = 512;
+
+// Whether the first line is an S-record: 'S', a type digit, then hexadecimal digits to its end.
+bool isSRecordText(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return line.size() >= kShortestSRecord && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+           line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Whether the text opens like an HTML page, in upper or lower case and after any blanks.
+bool isWebPage(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    std::string head(text.substr(start, 32));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// What a refused file seems to be, with the remedy; empty when it is not recognised.
+std::string_view recognizeFile(std::string_view text) {
+    for (const Signature& signature : kSignatures) {
+        if (text.starts_with(signature.bytes)) return signature.hint;
+    }
+    if (isSRecordText(text)) return "an S-record file: convert it to Intel HEX";
+    if (isWebPage(text)) return "a web page: download the HEX file itself";
+    // A file that starts like HEX keeps its line error, even with a damaged byte in it.
+    if (!text.starts_with(':') &&
+        text.substr(0, kBinaryProbeSize).find('\0') != std::string_view::npos) {
+        return "binary data: choose the HEX file of the same build";
+    }
+    return {};
+}
+
+// The remark to append to the message of a refused file; empty when there is nothing to add.
+std::string formatHint(std::string_view text) {
+    const std::string_view hint = recognizeFile(text);
+    if (hint.empty()) return {};
+    return " (this looks like " + std::string(hint) + ")";
+}
 
 // Either kOk with the file's content in text, or an error code with its message in text.
 struct FileText {
@@ -42,7 +110,9 @@
         const std::size_t n = std::fread(block.data(), 1, block.size(), file);
         result.text.append(block.data(), n);
         if (result.text.size() > limit) {
-            result = {usbresult::kHexFormat, path + " is too large to be a firmware image"};
+            // The opening bytes are already in result.text, so they can still be recognised.
+            result = {usbresult::kHexFormat, path + " is too large to be a firmware image" +
+                                                 formatHint(result.text)};
             break;
         }
         if (n < block.size()) {
@@ -68,7 +138,8 @@
 
 // An OutsideRam refusal maps to kImageOutsideRam and every other parse error to kHexFormat, with
 // the path prefixed to the message. A file that parses but holds no data bytes, such as one with
-// only an end-of-file record, is also refused.
+// only an end-of-file record, is also refused. A kHexFormat parse error also says what the file
+// looks like when formatHint recognises it.
 FirmwareFile readFirmwareFile(const std::string& path) {
     FirmwareFile firmware;
     const FileText file = readFile(path, LibusbBoard::kMaxFirmwareFileSize);
@@ -79,9 +150,11 @@
     }
     HexParseResult parsed = parseIntelHex(file.text);
     if (!parsed.ok()) {
-        firmware.code = parsed.error->kind == HexErrorKind::OutsideRam ? usbresult::kImageOutsideRam
-                                                                       : usbresult::kHexFormat;
+        const bool outsideRam = parsed.error->kind == HexErrorKind::OutsideRam;
+        firmware.code = outsideRam ? usbresult::kImageOutsideRam : usbresult::kHexFormat;
         firmware.message = path + " " + parsed.error->message;
+        // An image outside the RAM was understood as HEX, so its format needs no remark.
+        if (!outsideRam) firmware.message += formatHint(file.text);
     } else if (parsed.segments.empty()) {
         firmware.code = usbresult::kHexFormat;
         firmware.message = path + " holds no data";
